The numbering plan module tests can pass without testing what they say. The child that offers the C library in place of the module may, depending on how the test program is linked, offer the program itself. It then accepts a successful reset as proof that the right module answered. The child that checks loading at the first formatting call also obeys any QBT_NUMBERING_PLAN_MODULE left in the developer's environment. Make both children independent of linking and environment, and have the passed-over case also prove that a number is really formatted. No existing check may be lost.

The weakest point is how the second child finds its wrong file. It passes the address of `::abort` to `dladdr` and puts the resulting `dli_fname` into QBT_NUMBERING_PLAN_MODULE, and its comment says this is the C library. That holds when the test program is position independent, because the address then comes from the library's own definition. In a program linked at a fixed address, the linker may give `&::abort` the address of a jump stub inside the program. `dladdr` then reports the object that contains the stub, which is the program itself.

The difference matters because the two files test different things. The C library loads and lacks the entry points, which is the case the comment describes. An executable normally cannot be opened with `dlopen` at all, so offering it probably only exercises the path for a file that fails to load. The child would still exit with 0, and nobody would learn that the intended case was skipped. For example, in a fixed-address build started as `./tests`, `dli_fname` is `./tests` today. Looking up the real definition gives something like `/lib/x86_64-linux-gnu/libc.so.6` instead, and a position-independent build gives that path both before and after.

I want the address of the definition outside the program, and `dlsym(RTLD_NEXT, "abort")` provides it, since that search starts after the object making the call. `RTLD_DEFAULT` is less suitable, because it begins with the program and can return the same stub for the sake of function pointer equality. Opening `libc.so.6` by name would also work with glibc, but it ties the test to one C library's file name. `dlfcn.h` is already included for `dladdr`, so no new header is needed. I put the lookup in a small function that returns an empty string on failure, and the child keeps exit code 2 for a failed setup. A failing `setenv` belongs under the same code, because without the variable the child would test nothing.

The second child's verdict is also thin. It exits with 0 as soon as `ResetFormatter("DE", "+49")` returns true, and never asks for any formatted text. I keep the German reset and then reset to `"GB"` with `"+44"` and format a number. The header says that `ResetFormatter` starts the state anew for the given country, so the second reset is legitimate use. The London number is the right sample because the first child already expects `"2079460958"` to become `"+44 20 7946 0958"`. I do not want to guess the exact grouping of a German number. Both children then need the same buffer handling, so it moves into one helper with the same 64-byte buffer and the same comparison.

The first child has the opposite problem with the environment: it never touches QBT_NUMBERING_PLAN_MODULE, so it inherits whatever the shell has set. If a developer has exported the path of an older module build, that module is probably the one whose loading and formatting get checked. With the variable cleared at the start of the child, the same shell leads to the module the program finds by itself. The second child already depends on that lookup succeeding when the variable is of no use, so clearing it asks for nothing new. It also happens inside the child, so the parent test process keeps its environment.

The order of checks in the first child has to stay as it is. The plans must be unmapped before and after the table is handed out and freed, and mapped directly after `ResetFormatter`. So the helper does no reset of its own and only covers the step after the mapping check. It runs behind `ok &&`, so a failure earlier in the child still skips the formatting call.

These tests should pin down two outcomes. A loadable library that is not the module does not stop a number from being formatted correctly, and the plans load at the first formatting call whatever the surrounding shell has exported. One limit remains: I do not check that the C library lacks the module's entry points, because the names the loader looks up still have to be checked in its own code. That assumption is already in the present comment, and I leave it there.

@@ -16,6 +16,27 @@
     return LibraryMapped("libphonenumber.so.8");
 }
 
+// The file of the C library, empty when it cannot be told. The search starts after the test
+// program: in a program linked at a fixed address, &::abort may be a stub of the program's own.
+std::string CLibraryPath()
+{
+    void* definition = ::dlsym(RTLD_NEXT, "abort");
+    Dl_info info{};
+    if (definition == nullptr || ::dladdr(definition, &info) == 0 || info.dli_fname == nullptr)
+        return {};
+    return info.dli_fname;
+}
+
+// Formats a whole London number; the module must have been reset to "GB", "+44" before.
+bool FormatsLondonNumber(const phonenumber::FormatterModule* module)
+{
+    char buffer[64]{};
+    char* out = buffer;
+    int length = sizeof(buffer);
+    return module->ResetInputDigit("2079460958", &out, &length) &&
+           std::string(buffer, static_cast<size_t>(length)) == "+44 20 7946 0958";
+}
+
 // Run in a fresh process of the test program (a re-executed death-test child), so no earlier
 // test has loaded the module yet: handing out the table loads nothing, the first formatting call
 // loads the library and formats.
@@ -24,17 +45,15 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            // A module named in the caller's environment is not the one under test.
+            ::unsetenv("QBT_NUMBERING_PLAN_MODULE");
             bool ok = !NumberingPlansMapped();
             const phonenumber::FormatterModule* module = phonenumber::LoadFormatterModule();
             ok = ok && module != nullptr && !NumberingPlansMapped();
             phonenumber::FreeFormatterModule(module);
             ok = ok && !NumberingPlansMapped();
             ok = ok && module->ResetFormatter("GB", "+44") && NumberingPlansMapped();
-            char buffer[64]{};
-            char* out = buffer;
-            int length = sizeof(buffer);
-            ok = ok && module->ResetInputDigit("2079460958", &out, &length) &&
-                 std::string(buffer, static_cast<size_t>(length)) == "+44 20 7946 0958";
+            ok = ok && FormatsLondonNumber(module);
             std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -50,12 +69,14 @@
     EXPECT_EXIT(
         {
             // A real library that loads, without the module's entry points: the C library.
-            Dl_info info{};
-            if (::dladdr(reinterpret_cast<void*>(&::abort), &info) == 0 || info.dli_fname == nullptr)
+            const std::string notTheModule = CLibraryPath();
+            if (notTheModule.empty() ||
+                ::setenv("QBT_NUMBERING_PLAN_MODULE", notTheModule.c_str(), 1) != 0)
                 std::_Exit(2);
-            ::setenv("QBT_NUMBERING_PLAN_MODULE", info.dli_fname, 1);
             const phonenumber::FormatterModule* module = phonenumber::LoadFormatterModule();
-            std::_Exit(module->ResetFormatter("DE", "+49") ? 0 : 1);
+            const bool ok = module->ResetFormatter("DE", "+49") &&
+                            module->ResetFormatter("GB", "+44") && FormatsLondonNumber(module);
+            std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
